The DNS answer handling behind the mail routes repeats the same hand-written table walk for CNAME, MX and address records. Each walk has its own index, cast, count clamp and owner-name comparison, and the CNAME chase adds a nested loop with a flag. The rule that keeps reads inside the fixed tables is therefore spread over several loop headers, where one slip is easy to miss. Please state the bounds rule and the record match once each, and make the CNAME chase readable as a sequence of steps. Routes, addresses and their order must stay exactly as they are.

Three functions here ask the same question of a decoded response: which records of a given type belong to a given name. FollowCnames asks it for DnsTypeCname, MailRouteFrom for DnsTypeMx, and HostAddressesFrom for the address type that its caller passes. HostAddressesFrom asks it twice, once over response.answers and once over response.additional. Each time the question is written out in full: an int index, a clamped upper bound, a static_cast to size_t for the subscript, a type comparison and a call to SameDnsName.

The clamp matters most, because answerCount is the number that the header of the datagram declares, and it can exceed the 50 slots of the table. DecodedAnswers covers that for the answers. The additional section does not use it and has its own std::min against DnsAdditionalSlots in the loop header. So there are two statements of one rule, and each caller still has to pair the right bound with the right array. Nothing is wrong with the pairing today, but a further loop could easily combine the count of one table with the slots of the other.

FollowCnames is the hardest part to read. Its inner loop looks for one record, its outer loop counts steps, and the moved flag carries the result of the inner loop past the break to the outer one. The actual rule is short: find the CNAME of the current name, go to its target, and stop when there is none or when MaxCnameSteps is used up. I want the code to say just that.

My plan is a small range type over TDnsAnswer, built from a table and a declared count. Both response.answers and response.additional are std::array of TDnsAnswer and differ only in length, so a function template that deduces the length can take the bound from the array itself. Then no caller names a slot constant, and the count cannot be clamped against the wrong table. Beside it goes one predicate for type and owner name, and a CNAME lookup that returns a pointer to the target text, or nullptr when no record matches.

I considered simply adding a second counting function next to DecodedAnswers for the additional records. That would make the two loop headers look alike, but the index, the cast and the pairing of bound and array would all remain. Copying the matching records into a vector would also remove the loops, but it would copy strings only to read them once, and the CNAME chase would do so at every step. A pair of pointers into the response costs nothing comparable and needs only begin and end for a range-based for. The pointers stay valid because the response is a const reference that outlives each loop.

The predicate must not absorb too much. The CNAME scan and the answer scan in HostAddressesFrom both skip a record whose data is empty, but the loop over response.additional has no such check. If the shared predicate tested the data as well, an additional record with empty data would vanish from the result, whereas today it is appended. The decoder probably never produces such a record, since it stores the address text for A and AAAA records, but that is no reason to change a result in a refactoring. So the predicate covers type and name, and the two loops that want data keep asking for it themselves.

The lower end of the count needs care too. additionalAddresses is an int, and with a value of -1 the present loop does not run at all, because 0 < -1 is false. A pointer range ending at data() - 1 would behave quite differently: a range-based for compares with !=, so it would start past its end and run on. The range therefore has to clamp at zero as well as at the table size, so that -1 gives an empty range. For answerCount, which is a uint16_t, only the upper clamp can take effect: a declared 60 gives 50 records before and after.

In MailRouteFrom the order of the tests shifts slightly. Today the type and tag are checked first and the owner name second; afterwards the type and name come first and the tag follows. Every one of these tests leads to continue and none has a side effect, so the same records survive. What matters is that the tag is still checked before response.mx is indexed, and that holds. A tag of -1, or one equal to mxCount, is still skipped, and a root exchange is examined only for a record that passed all the tests.

Take an answer with a CNAME from a.test to b.test and an MX record owned by B.Test. The present FollowCnames finds the CNAME in its first step, sets current to b.test and moved to true, finds nothing in the second step and leaves. The new loop gets a pointer to b.test in the first step and nullptr in the second, so it also returns b.test. The MX record then matches in both versions, because SameDnsName ignores letter case. When the answer has no CNAME, the first lookup gives nullptr and the name comes back exactly as it was passed, which the comment above FollowCnames promises.

Callers need no change, since the signatures stay as they are. DeliveryWorker.cpp passes whole responses to MailRouteFrom and HostAddressesFrom and uses only what they return. The template mentions std::array directly, so I include the headers for it and for size_t here instead of relying on DnsMessage.h to bring them in. The comment about clamping moves to the new range, and the one above FollowCnames has to describe steps, because the scan itself now has its own place.

The delivery tests already call these functions, and they should pass unmodified. If I pin anything further, it is the edges where a range could differ from an index loop: a declared answerCount above 50 with every slot filled, an additionalAddresses of zero, and one above 16. A pair of CNAME records that point at each other is also worth a case, because it shows that the chase still ends through MaxCnameSteps. For addresses, a record that appears both in the answers and in the additional section should come out once, in its answer position.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,32 +21,47 @@
   return text;
 }
 
-// answerCount can be larger than the table; clamping to DnsTableSlots keeps every index inside
-// response.answers.
-int DecodedAnswers(const TDnsResponse& response) {
-  return std::min<int>(response.answerCount, DnsTableSlots);
+// The filled records at the front of one of the response's fixed tables, for range-based for.
+struct TRecordRange {
+  const TDnsAnswer* first;
+  const TDnsAnswer* last;
+  const TDnsAnswer* begin() const { return first; }
+  const TDnsAnswer* end() const { return last; }
+};
+
+// `count` can be larger than the table; clamping it to the table's own size keeps the range
+// inside `table`. A count below zero gives an empty range.
+template <size_t Slots>
+TRecordRange FilledRecords(const std::array<TDnsAnswer, Slots>& table, int count) {
+  const int filled = std::max(0, std::min(count, static_cast<int>(Slots)));
+  return {table.data(), table.data() + filled};
+}
+
+// Compares type and owner only; whether the record has data is left to the caller.
+bool IsRecordOf(const TDnsAnswer& record, int type, const std::string& name) {
+  return record.type == type && SameDnsName(record.name, name);
+}
+
+// The target of the first CNAME owned by `name`, or nullptr. A CNAME without data is passed over.
+const std::string* CnameTarget(const TDnsResponse& response, const std::string& name) {
+  for (const TDnsAnswer& answer : FilledRecords(response.answers, response.answerCount)) {
+    if (IsRecordOf(answer, DnsTypeCname, name) && !answer.data.empty()) return &answer.data;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool SameDnsName(const std::string& a, const std::string& b) { return Canonical(a) == Canonical(b); }
 
-// Each step scans the answers from the start and takes the first CNAME whose owner matches the
-// current name. It stops when none matches or after MaxCnameSteps. With no CNAME, the input comes
-// back as given, not canonicalised.
+// Each step replaces the current name with the target of its CNAME. It stops when there is none or
+// after MaxCnameSteps. With no CNAME, the input comes back as given, not canonicalised.
 std::string FollowCnames(const TDnsResponse& response, const std::string& name) {
   std::string current = name;
   for (int step = 0; step < MaxCnameSteps; ++step) {
-    bool moved = false;
-    for (int i = 0; i < DecodedAnswers(response); ++i) {
-      const TDnsAnswer& answer = response.answers[static_cast<size_t>(i)];
-      if (answer.type == DnsTypeCname && !answer.data.empty() && SameDnsName(answer.name, current)) {
-        current = answer.data;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
+    const std::string* target = CnameTarget(response, current);
+    if (target == nullptr) break;
+    current = *target;
   }
   return current;
 }
@@ -53,12 +70,11 @@
   TMailRoute route;
   route.name = FollowCnames(response, domain);
   std::vector<TDnsMxEntry> entries;
-  for (int i = 0; i < DecodedAnswers(response); ++i) {
-    const TDnsAnswer& answer = response.answers[static_cast<size_t>(i)];
+  for (const TDnsAnswer& answer : FilledRecords(response.answers, response.answerCount)) {
+    if (!IsRecordOf(answer, DnsTypeMx, route.name)) continue;
     // tag indexes response.mx; an MX answer whose tag falls outside [0, mxCount) is skipped
     // instead of read.
-    if (answer.type != DnsTypeMx || answer.tag < 0 || answer.tag >= response.mxCount) continue;
-    if (!SameDnsName(answer.name, route.name)) continue;
+    if (answer.tag < 0 || answer.tag >= response.mxCount) continue;
     const TDnsMxEntry& entry = response.mx[static_cast<size_t>(answer.tag)];
     // A root exchange ends the scan at once as NullMx, even when other MX records were already
     // collected; hosts stays empty.
@@ -89,17 +105,14 @@
 std::vector<std::string> HostAddressesFrom(const TDnsResponse& response, const std::string& host, int type) {
   const std::string name = FollowCnames(response, host);
   std::vector<std::string> addresses;
-  for (int i = 0; i < DecodedAnswers(response); ++i) {
-    const TDnsAnswer& answer = response.answers[static_cast<size_t>(i)];
-    if (answer.type == type && !answer.data.empty() && SameDnsName(answer.name, name))
-      addresses.push_back(answer.data);
+  for (const TDnsAnswer& answer : FilledRecords(response.answers, response.answerCount)) {
+    if (IsRecordOf(answer, type, name) && !answer.data.empty()) addresses.push_back(answer.data);
   }
   // Additional records come after the answer section's and are matched against the CNAME-followed
   // name. One whose data is already present is skipped.
-  for (int i = 0; i < std::min(response.additionalAddresses, DnsAdditionalSlots); ++i) {
-    const TDnsAnswer& record = response.additional[static_cast<size_t>(i)];
+  for (const TDnsAnswer& record : FilledRecords(response.additional, response.additionalAddresses)) {
     const bool known = std::find(addresses.begin(), addresses.end(), record.data) != addresses.end();
-    if (record.type == type && !known && SameDnsName(record.name, name)) addresses.push_back(record.data);
+    if (!known && IsRecordOf(record, type, name)) addresses.push_back(record.data);
   }
   return addresses;
 }
